The scenario tests for the simulated players don't check that the repeat codes of the "music" player take effect. A scenario that switches this player through "kAll", "kRp1" and back to "kRpO" should have each code confirmed in its state lines, without any notification being posted. A refused repeat value should also be shown to leave the setting alone. Otherwise a broken code could go unnoticed.

The test that covers prompts and bad fields ends by reading two state lines. It compares their prompts and checks that the "music" player is running in the second line, but it does not look at that player's repeat. If a refused "modes" event overwrote the repeat code anyway, these closing checks would still pass. The accepting side needs the same care, because this player's repeat is a four-character code and not a plain on/off value. Each code has to survive the way from the script's text to a number and back to text in the state line.

I want one scenario that goes through all three codes in the order "kAll", "kRp1", "kRpO", with a state line after each. The order matters: "kRpO" is the starting code, so setting it first would prove nothing, while setting it last shows a real return from "kRp1". One run with three state lines also shows that each code replaces the previous one, which three separate runs would not.

Take the event with "repeat": "kRp1" at second 3. If the handler ignored it, the state line at 4 would still say "kAll". The present closing checks compare only prompts and the running flag, so they would not catch this. The new loop expects "kRp1" in the second line and fails, and its trace names the code. For the refused case, the first line of the existing test should read "kRpO". An overwritten value passes there today and fails with the new comparison.

A few neighbouring facts are worth pinning in the same run. SimPlayer documents that the modes post nothing, so I queue the track with "notify": false and expect `posts` to be empty. Otherwise the queue's own notification would hide the point. The events are the user's hand and not scripting calls, so `writes()` should be empty too. At the end I also compare `repeat()` with `PlayerScripting::kRepeatOff`, which ties the text in the state line to the number that scripting clients use. Every "modes" event carries "shuffle": true as well. SimPlayer starts with shuffle off, so the final `shuffle()` check shows that both fields of the event are applied together.

Nothing outside the tests has to change, and no existing check is loosened. I leave the application unlaunched in the new scenario, because the events act on the simulated player itself and a state line probably describes it whether or not it runs. The missing-report check comes first, so a code that is wrongly refused shows its report text before the comparisons fail. I keep the refused case in the existing test because its state line is already there, and a second script with a bad value would only repeat that setup.

@@ -154,6 +154,37 @@
     EXPECT_TRUE(first.contains("Playback Position"));
 }
 
+TEST(PlayerScenarioEvents, EachRepeatCodeIsTakenAndShownInTheStateLine) {
+    World w;
+    // The starting code comes last, so that its line shows a change back and not a value that was
+    // never touched. The queue is kept quiet, which leaves the modes alone to post something.
+    w.play(R"(
+        {"at": 0, "event": "queue", "player": "music", "notify": false, "tracks": [{"title": "Song"}]},
+        {"at": 1, "event": "modes", "player": "music", "shuffle": true, "repeat": "kAll"},
+        {"at": 2, "event": "state"},
+        {"at": 3, "event": "modes", "player": "music", "shuffle": true, "repeat": "kRp1"},
+        {"at": 4, "event": "state"},
+        {"at": 5, "event": "modes", "player": "music", "shuffle": true, "repeat": "kRpO"},
+        {"at": 6, "event": "state"}
+    )");
+    EXPECT_TRUE(w.reports.isEmpty()) << w.reports.join("\n").toStdString();
+
+    const auto lines = w.states();
+    ASSERT_EQ(lines.size(), 3);
+    const char* const codes[] = {"kAll", "kRp1", "kRpO"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(lines[i]["media"]["players"]["music"]["repeat"].toString(), codes[i]);
+    }
+    // The text in the last line and the number that scripting uses are the same code.
+    const auto& music = w.env.host().playerScripting().musicPlayer();
+    EXPECT_EQ(music.repeat(), PlayerScripting::kRepeatOff);
+    EXPECT_TRUE(music.shuffle());
+    // Modes are set by the scenario's hand: no notification and no scripting call.
+    EXPECT_TRUE(w.posts.isEmpty());
+    EXPECT_TRUE(music.writes().isEmpty());
+}
+
 TEST(PlayerScenarioEvents, PromptsAreListedAndBadFieldsReported) {
     World w;
     w.play(R"(
@@ -206,6 +237,8 @@
     EXPECT_EQ(lines[0]["media"]["prompts"].toArray().size(), 0);
     EXPECT_EQ(lines[1]["media"]["prompts"].toArray(), QJsonArray{"com.apple.Music"});
     EXPECT_TRUE(lines[1]["media"]["players"]["music"]["running"].toBool());
+    // The refused modes event left repeat at its starting code.
+    EXPECT_EQ(lines[0]["media"]["players"]["music"]["repeat"].toString(), "kRpO");
 }
 
 // A scenario's players say what they like, as the bus's do: their texts are
